Reading and writing the header copies every record through temporary storage. On reading, each record's content goes into a separate byte vector before it is parsed, although both sources can lend a view of the bytes. On writing, each text record is first assembled as a string and then copied into the output. For a long table list, the whole record exists twice. The header should be parsed from the bytes the source lends and written directly into the output vector. File bytes, parsed values, error kinds, messages and offsets must stay exactly as they are.

The header code moves every record through a buffer that exists only to be copied from. In read_header_from, each pass of the loop resizes the vector content to length - 4 and calls read_exact to fill it. Only then does it make a string_view over that vector and parse it. In emit_header, the PAR and MVR texts are built as std::string values and handed to append_record, which copies them into out.

The banner and run id cost a little more on the writing side. nul_terminated takes its text by value, so the banner is copied once into the parameter and again into out. The run id is first concatenated with "ID=". The MVR record is the one that can grow, because it holds a name and a type code for each table, and the mvr string duplicates all of it just before the copy.

On the reading side the means to avoid this already exist. ByteSource and FileChunks both declare read_view, which takes the number of bytes and a spill vector. ByteSource documents it as reading exactly as read_exact would, and it uses the spill vector only when it cannot point into its own memory. FileChunks always answers from inside one chunk. One call therefore fits the shared template, and the vector in read_header_from becomes the spill vector, which is often left empty.

The lifetime of the view is what I have to be careful about. A view from read_view can be invalidated by the next read, while content lives until the next resize. Within one pass of the loop nothing reads after the view is taken, since the cases only parse text and ask for source.counter(). What the header keeps is owned: utf8_lossy returns a std::string, and TableInfo stores its name as a std::string. I state this next to the view, because a later case that stored a string_view would be wrong.

Error behaviour has to stay the same in each branch. The length check stays between the two reads, so a bad length still reports the record number, the length and the offset just after the length field. A short content now fails through read_view instead of read_exact, and the documented contract gives the same error with the same counter. After a successful view the counter has passed the content, so errors from PAR, MVR and the row marker keep their offsets.

A content of zero bytes is still possible, because a length of exactly 4 passes the check. The view is then empty, and as_text turns it into an empty string_view. The banner becomes an empty string, as it does now, and for the fifth record an empty text differs from the marker, so missing_row_marker is still returned. Comparing text with a string_view marker also checks size and bytes together, which is what the present pair of size test and memcmp does.

For the run id I remove the "ID=" prefix from the view before calling utf8_lossy, instead of converting first and then taking substr(3). The order does not affect the result. The prefix is ASCII, and replacing an ill-formed sequence with U+FFFD can neither create nor destroy it. For a content of "ID=X" followed by the byte 0xFF and a NUL, the present lines produce "ID=X" plus U+FFFD and then cut it to "X" plus U+FFFD. The new lines cut to "X" plus 0xFF and convert that to the same string.

For writing, the difficulty is that the length field comes before a content whose size is known only once it has been written. I could compute each size in advance, but that would repeat the format of PAR and MVR in a second place that must always agree with the first. Reserving four bytes, appending the pieces and filling in the length at the end keeps one description of each record. The small class RecordWriter remembers where the record starts, and its finish() stores the distance from there to the end of out.

That distance includes the length field itself, which is what the format wants. For 12 zones and 3 tables, the present lines build the 17-byte string "PAR Zones=12 M=3" with its NUL, and append_record writes a length of 21 followed by a copy of the string. With the new lines, out grows by four placeholder bytes and then by the same 17 bytes, and finish() stores 21. The resulting bytes are identical, and no separate string is made.

There is one trap in ending text records with a NUL. The present rule adds one when the text is empty or does not already end in NUL. Once the content sits in out, looking only at out_.back() would be wrong for an empty banner, because the last byte is then a zero from the reserved length field. The record would come out with length 4 and no content, whereas today it has length 5 and a single NUL. terminate() therefore tests for empty content first, by comparing the size of out with the start plus the length field.

The numbers need a replacement for std::to_string that does not allocate. std::to_chars into a 20-character array is enough, because the largest 64-bit value has 20 decimal digits, and it prints plain digits without sign or padding, as std::to_string does for these unsigned values. Both counts still come from header.tables.size(), so PAR and MVR cannot disagree.

I keep finish() explicit and do not move it to a destructor. A destructor would save a call, but it would hide the moment at which the record becomes valid, and the order matters because the next record starts at out.size(). I also do not reserve the total size in advance. The vector grows geometrically by itself, and the callers in the writers pass their own byte vectors, so an exact reservation here might only force another reallocation later.

Since the length is now decoded in one place and stored in another, I put the two little-endian conversions side by side as load_u32 and store_u32. The shifts in the reading loop and the loop in append_u32 describe the same four bytes, so having them adjacent makes the symmetry easy to check. The size of the field gets a name too, because the reader and the writer both depend on it. The loop over the five records and its switch stay, since the record number is still needed for invalid_header_length.

Tests should pin the bytes, because that is where a mistake would show. I would compare the emitted header with a literal byte sequence for an empty banner, a banner that already ends in NUL, a run id, and several tables, and append it to a vector that already holds data so that a wrong start position is caught. On reading, the same input should go through both ByteSource and FileChunks, including a record cut off in its content and a fifth record with one extra byte. The fuzz targets already parse from memory and from a file and then parse the emitted header again, so they probably exercise most of this as well.

@@ -3,13 +3,15 @@
  * the zone and table counts, an MVR record naming each table and its type code, and a fixed row
  * marker. read_header_from takes the records strictly in that order, because the table count
  * parsed from PAR is what the MVR record is checked against. One template serves both ByteSource
- * and FileChunks. emit_header appends the same five records to a byte vector, each behind a 4-byte
+ * and FileChunks, and parses each record from a view that the source lends. emit_header appends
+ * the same five records to a byte vector, writing each one straight into it behind a 4-byte
  * little-endian length that counts itself. MatrixHeader::make and from_schema build the header
  * that gets emitted.
  */
 #include "core/header.hpp"
 
-#include <cstring>
+#include <charconv>
+#include <span>
 
 #include "core/file_chunks.hpp"
 #include "core/source.hpp"
@@ -21,10 +23,24 @@
 
 constexpr int header_record_count = 5;
 // The fifth record must hold exactly these four bytes, the NUL included.
-constexpr std::uint8_t row_marker[] = {'R', 'O', 'W', 0};
-
-// The view borrows the vector's storage, so it is valid only until the vector is next resized.
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+constexpr std::string_view row_marker{"ROW\0", 4};
+// Size of the length field in front of every record; the length it holds counts these bytes too.
+constexpr std::uint32_t length_field_size = 4;
+
+// The length field is little-endian: its first byte is the lowest.
+std::uint32_t load_u32(const std::uint8_t* from) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return v;
+}
+
+void store_u32(std::uint8_t* to, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The text borrows the bytes of the span. For a view lent by a source, it is therefore valid only
+// until the next read from that source.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -136,22 +152,47 @@
     return tables;
 }
 
-void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void append_record(std::vector<std::uint8_t>& out, std::string_view content) {
+// Writes one record at the end of `out`, piece by piece. The constructor leaves room for the
+// length field and finish() fills it in, so the content is not assembled anywhere else first.
+// The next record may be started only after finish().
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {
+        out_.resize(start_ + length_field_size);
+    }
+
+    RecordWriter& text(std::string_view piece) {
+        out_.insert(out_.end(), piece.begin(), piece.end());
+        return *this;
+    }
+
+    RecordWriter& byte(char c) {
+        out_.push_back(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+    RecordWriter& decimal(std::size_t value) {
+        char digits[20];  // the largest 64-bit value has 20 digits
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        return text({digits, static_cast<std::size_t>(result.ptr - digits)});
+    }
+
+    // Ends the content in a NUL, added unless it already ends in one: "abc" becomes "abc\0",
+    // "abc\0" stays as it is, and empty content becomes a single NUL. Empty content needs its own
+    // test, because the last byte of `out` then belongs to the length field.
+    RecordWriter& terminate() {
+        const bool empty = out_.size() == start_ + length_field_size;
+        if (empty || out_.back() != 0) out_.push_back(0);
+        return *this;
+    }
+
     // The length counts its own four bytes, so a 10-byte content is written as 14.
-    append_u32(out, static_cast<std::uint32_t>(content.size() + 4));
-    out.insert(out.end(), content.begin(), content.end());
-}
-
-// Text records end in exactly one NUL: added unless the text already ends in one.
-std::string nul_terminated(std::string text) {
-    // "abc" becomes "abc\0", "abc\0" stays as it is, and an empty text becomes a single NUL.
-    if (text.empty() || text.back() != '\0') text.push_back('\0');
-    return text;
-}
+    void finish() { store_u32(out_.data() + start_, static_cast<std::uint32_t>(out_.size() - start_)); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;  // where the record's length field begins
+};
 
 }  // namespace
 
@@ -191,32 +232,32 @@
 Result<MatrixHeader> read_header_from(Source& source) {
     MatrixHeader header;
     Dimensions dims{};
-    std::vector<std::uint8_t> content;
+    // Holds a record's content only when the source cannot lend a view of its own memory.
+    std::vector<std::uint8_t> spill;
     // Each record is a 4-byte little-endian length, counting itself, followed by its content.
     for (int n = 1; n <= header_record_count; ++n) {
-        std::uint8_t length_bytes[4];
+        std::uint8_t length_bytes[length_field_size];
         ORVANEL_TRY(source.read_exact(length_bytes));
-        const std::uint32_t length = static_cast<std::uint32_t>(length_bytes[0]) |
-                                     static_cast<std::uint32_t>(length_bytes[1]) << 8 |
-                                     static_cast<std::uint32_t>(length_bytes[2]) << 16 |
-                                     static_cast<std::uint32_t>(length_bytes[3]) << 24;
-        // A length below 4 cannot cover its own field. The upper bound limits the buffer resized
+        const std::uint32_t length = load_u32(length_bytes);
+        // A length below 4 cannot cover its own field. The upper bound limits the view requested
         // below, and the error offset is the position just after the length field.
-        if (length < 4 || length > max_header_record_length)
+        if (length < length_field_size || length > max_header_record_length)
             return MatrixError::invalid_header_length(static_cast<std::uint8_t>(n), length).at(source.counter());
-        content.resize(length - 4);
-        ORVANEL_TRY(source.read_exact(content));
-        const std::string_view text = as_text(content);
+        auto content = source.read_view(length - length_field_size, spill);
+        if (!content) return content.take_error();
+        // The next read may invalidate the view, so each case copies what the header keeps.
+        const std::string_view text = as_text(content.value());
 
         switch (n) {
         case 1:
             header.banner = utf8_lossy(record_text(text));
             break;
         case 2: {
-            std::string run_id = utf8_lossy(record_text(text));
+            std::string_view run_id = record_text(text);
             // The "ID=" prefix is removed when present, and emit_header adds it back. A run id
             // without the prefix is kept whole.
-            header.run_id = run_id.starts_with("ID=") ? run_id.substr(3) : std::move(run_id);
+            if (run_id.starts_with("ID=")) run_id.remove_prefix(3);
+            header.run_id = utf8_lossy(run_id);
             break;
         }
         case 3: {
@@ -236,8 +277,7 @@
         case 5:
             // The whole content is compared, not the text before its first NUL, so any byte after
             // the marker fails.
-            if (content.size() != sizeof row_marker || std::memcmp(content.data(), row_marker, sizeof row_marker) != 0)
-                return MatrixError::missing_row_marker().at(source.counter());
+            if (text != row_marker) return MatrixError::missing_row_marker().at(source.counter());
             break;
         }
     }
@@ -250,23 +290,23 @@
 Result<MatrixHeader> read_header(FileChunks& source) { return read_header_from(source); }
 
 void emit_header(const MatrixHeader& header, std::vector<std::uint8_t>& out) {
-    append_record(out, nul_terminated(header.banner));
-    append_record(out, nul_terminated("ID=" + header.run_id));
-    const std::string count = std::to_string(header.tables.size());
+    RecordWriter(out).text(header.banner).terminate().finish();
+    RecordWriter(out).text("ID=").text(header.run_id).terminate().finish();
+    const std::size_t table_count = header.tables.size();
     // Both PAR and MVR take the table count from tables.size(), so the two agree. 12 zones and 3
     // tables give "PAR Zones=12 M=3\0".
-    append_record(out, "PAR Zones=" + std::to_string(header.zone_count) + " M=" + count + '\0');
-    std::string mvr = "MVR " + count + '\0';
+    RecordWriter par(out);
+    par.text("PAR Zones=").decimal(header.zone_count).text(" M=").decimal(table_count).terminate();
+    par.finish();
+    RecordWriter mvr(out);
+    mvr.text("MVR ").decimal(table_count).byte('\0');
     for (const TableInfo& table : header.tables) {
-        mvr += table.name;
-        mvr += '=';
         // A type code with no character form is written as '?'.
-        mvr += table.type_code.to_char().value_or('?');
-        mvr += '\0';
-    }
-    append_record(out, mvr);
+        mvr.text(table.name).byte('=').byte(table.type_code.to_char().value_or('?')).byte('\0');
+    }
+    mvr.finish();
     // The marker is written with its NUL, so the record's length field is 8.
-    append_record(out, {reinterpret_cast<const char*>(row_marker), sizeof row_marker});
+    RecordWriter(out).text(row_marker).finish();
 }
 
 }  // namespace orvanel
